The sample page for the browser test covers a small archive only, with two kilns of several runs each. A real kiln can collect hundreds of runs, and the test has no way to get a page with a trend and a table of that length. It should be possible to ask on the command line, after the page path, for one additional kiln with a chosen number of runs from 1 to 999. The same number must always give the same rows. Any other value should be refused with a clear message before a page is written. Without the number, the sample rows must stay as they are.

The program takes exactly one argument, the page path, and renders whatever `sampleRows()` returns. The opening comment describes that archive as small: two kilns with several runs, one summary that did not parse, and one run whose figures the browser test knows by heart. Since `main` rejects every argument count except the one for a single path, a test has no means of asking for anything larger.

That matters because length is where such a page is most likely to go wrong. The report shows, per kiln, a trend of the average moisture over its runs and a table with a histogram for each run, and it is meant to be readable on a phone. With a handful of runs, crowded trend points or a very long table never appear. The browser test is the natural place to look at this, but it needs a page to open, and this program is what writes that page.

The simplest idea would be to put a long kiln into `sampleRows()` itself. I decide against it, because the test probably counts kilns, rows or charts on the existing page, and those expectations would change. An optional second argument leaves the default rows alone and lets the caller choose the length, so one test can ask for 60 runs and another for 999. It also keeps this a single program with a single sample archive, which the long kiln extends instead of replacing.

The additional kiln gets number 12 and is appended after the rows of `sampleRows()`. The report expects its rows ordered by kiln, then run, as numbers, and the last sample rows belong to kiln 3, so appending keeps that order. A two-digit kiln number is also mildly useful, because 12 would come before 3 if anything compared the numbers as text. The known run of kiln 1 stays on the page, so checks on its figures can be applied to the long page too.

The figures of each run must be repeatable, so I derive them from the run number with small remainders instead of a random generator. Run 1 gets 397 boards, an average of 16.0 and a deviation of 2.0; run 2 gets 434, 13.0 and 2.5. Across all runs the average stays between 12.5 and 18.5, which makes the trend move visibly without leaving a plausible range. The rows go through `normalRun`, like the neighbouring sample rows, so their histograms are built in the same way. As there, the given board number is a target: each bin is rounded, so the total may differ from it by a few boards.

The upper bound is 999 because a summary's file name, such as 3_045000.mc, gives the run three digits. A larger number would produce names that no real archive holds. The lower bound is 1, since asking for a long kiln with no runs would silently give the ordinary page, and a mistake in a test script would go unnoticed.

For reading the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `atoi` would turn "60x" into 60 and "abc" into 0 without a word. With `from_chars`, an empty argument, "-5", "+5" and "60x" are all refused, and a number too large for the type comes back as an error. The check runs before the `try` block that builds and writes the page, so a refused number leaves the file at the page path untouched. The message quotes the rejected text and the exit status is 1, as for the other failures.

Take the arguments `page.html 60`. Today `argc` is 3, so the program prints its usage line and returns 1 without writing anything. With the new behaviour it writes the sample rows followed by kiln 12 with runs 1 to 60. With `page.html 1000` it still returns 1, but the message now names the allowed range. With `page.html` alone, the same rows and the same settings go to `htmlReportPage` as before. The only thing a caller without the number can notice is the usage text, which now mentions the optional argument.

A browser test should pin down that a page made with a number holds exactly that many runs for kiln 12, that the known run of kiln 1 still shows its 412 boards, and that a long page does not scroll sideways at phone width. On the program itself, it is worth checking that 1 and 999 are accepted while 0, 1000 and "60x" fail without creating the file. Whether the page's layout copes well with 999 runs still has to be checked; making that question answerable is the purpose of the option.

@@ -1,11 +1,18 @@
 // Writes the report page of a small, made-up archive to the path given, for the
 // browser test: two kilns with several runs, one summary that did not parse and
 // a kiln run whose figures the test knows by heart (kiln 1, run 43: 412 boards,
-// average 15.37 %, 17 boards at or above 19 %, so 4.1 % wet).
+// average 15.37 %, 17 boards at or above 19 %, so 4.1 % wet). A number after
+// the path adds kiln 12 with that many runs, for a look at a long trend and a
+// long table; the same number always gives the same rows.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/fs_ops.h"
@@ -63,19 +70,55 @@
   return rows;
 }
 
+// A summary's file name gives the run three digits.
+constexpr std::uint64_t mostLongKilnRuns = 999;
+
+// The number of runs `text` states: a whole number from 1 to mostLongKilnRuns,
+// nothing else.
+std::optional<std::uint64_t> parseLongKilnRuns(std::string_view text) {
+  std::uint64_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1 || runs > mostLongKilnRuns) return std::nullopt;
+  return runs;
+}
+
+// Appends kiln 12 with the runs 1 to `runs`. Their figures vary with the run's
+// number alone: averages from 12.5 to 18.5 %, so that the trend has its ups and
+// downs.
+void addLongKiln(std::vector<KilnRunRow>& rows, std::uint64_t runs) {
+  for (std::uint64_t run = 1; run <= runs; ++run) {
+    const auto boards = static_cast<double>(360 + run * 37 % 160);
+    const double average = 12.5 + 0.5 * static_cast<double>(run * 7 % 13);
+    const double deviation = 1.5 + 0.1 * static_cast<double>(run * 5 % 16);
+    rows.push_back(normalRun(12, run, boards, average, deviation));
+  }
+}
+
 }  // namespace
 }  // namespace mcmerge
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_sample_page PAGE_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_sample_page PAGE_FILE [LONG_KILN_RUNS]\n");
     return 1;
+  }
+  std::optional<std::uint64_t> longKilnRuns;
+  if (argc == 3) {
+    longKilnRuns = mcmerge::parseLongKilnRuns(argv[2]);
+    if (!longKilnRuns) {
+      std::fprintf(stderr, "render_sample_page: LONG_KILN_RUNS is a whole number from 1 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(mcmerge::mostLongKilnRuns), argv[2]);
+      return 1;
+    }
   }
   try {
     mcmerge::HtmlPageSettings settings;
     settings.subject = "/srv/kilns/merge & <archive>";
     settings.reportTime = "2026-12-15 18:55";
-    mcmerge::fs::replaceFile(argv[1], mcmerge::htmlReportPage(mcmerge::sampleRows(), settings));
+    std::vector<mcmerge::KilnRunRow> rows = mcmerge::sampleRows();
+    if (longKilnRuns) mcmerge::addLongKiln(rows, *longKilnRuns);
+    mcmerge::fs::replaceFile(argv[1], mcmerge::htmlReportPage(rows, settings));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render_sample_page: %s\n", error.what());
     return 1;
